The CSV export tests compare the exported text only with literal strings. When such a literal contains doubled quotes, semicolons and line breaks, it is hard to tell whether a spreadsheet would still find six columns in each row.

We want the tests to read the table back under the format's own quoting rules, and to check that awkward names, units and extras labels come back whole in their own cells, with the numbers beside them in the right columns. Keep the existing literal comparisons. The reading itself must reject malformed quoting, so that a broken export cannot pass.

The CSV tests pin the export by comparing `estimate_csv_text(data)` and `csv_field(text)` with literal strings. That catches any change in the bytes, but it does not say whether the bytes form a table. The person who writes the literal has to work that out by counting semicolons and quotes inside an escaped C++ string.

The row for the extras label `Вывоз; мусор` shows the difficulty. The literal holds `;\"Вывоз; мусор\";;;;200`, and a reader has to see that the semicolon between the two words belongs to the label while the others separate cells. If someone changed the quoting and updated the literal to match, the comparison would pass again even if the row had gained a seventh column.

So I want a second check that is independent of the literals: read the text back by the rules of the format and compare cells. The rules are short. A semicolon ends a cell, a line feed ends a row, and a cell that starts with a double quote runs to its closing quote, with a doubled quote inside standing for one. A small reader in the test file, `read_csv`, is enough for that, and it returns `CsvRows`, a vector of rows of strings.

The obvious cheaper alternative is to add more literals, for example one for a unit with a quote and one for an extras label with a line break. That repeats the weakness, because each new literal again needs a human to parse it. Splitting the text at every semicolon is no better, since it would break on exactly the quoted cells that matter here.

The reader has to be strict, or it would forgive the mistakes it is meant to find. A quote inside a bare cell, any character other than a separator after a closing quote, a quote that is never closed and a bare carriage return all make `read_csv` return `std::nullopt`. A lenient reader would take `a"b` as a cell and hide a missing pair of quotes. Because the helper now carries part of the proof, it gets its own test, `CsvReader`, with one well-formed text of two rows and five broken ones.

For whole exports I put a second helper, `read_estimate_csv`, on top. It requires the byte order mark, strips it, reads the rest and requires every row to be as wide as `csv_header`, which has six names. If any of this fails, it calls `ADD_FAILURE` with the whole text and returns no rows. Returning nothing matters for the callers: a test that indexes into the result first asserts the number of rows, so a broken export ends in a failed assertion and not in an access past the end of a row.

The width check needs `std::ranges::all_of`, so `<algorithm>` joins the standard includes. The vector, optional and string view types already arrive through the headers of the exports under test, and the file already relies on that for `std::optional` and `std::string`.

At the field level, each case of the `CsvField` test now also goes between two neighbours, as `"1;" + field + ";2"`, and must read back as exactly three cells. The middle one must equal `cell_text(text)`: the text with invalid bytes replaced, preceded by `formula_guard` when `needs_formula_guard` says so. For the case `1=1` the present line only checks that the field is `1=1`. The new lines check that too, then read `1;1=1;2` and expect the cells `1`, `1=1` and `2`.

`cell_text` calls `valid_utf8` and `needs_formula_guard`, so it is not an independent statement of what those two should do. I accept that, because the literal comparison of the field stays directly above it. The literals say what the guard and the replacement are, and the reading says that they survive as one cell. `csv_field` probably uses the same two functions inside, so the two sides should agree also for the bytes that are not UTF-8.

The mixed estimate with sections, units and footer additions gets a row count and three cell comparisons. The table has 14 rows: the header, six lines, four totals and three optional footer rows. Row 2 must hold the name `Труба 1" "ПНД"; ф20` and the unit `м;п` as plain cells, row 3 a name with a line break in it, and row 12 the label `Вывоз; мусор` with 200 in the last column. Written as cells, these expectations can be checked at a glance.

The test of decimal commas gains a similar check. Its table has eight rows, and the first line must give `1,5`, `26,32` and `39,48` in the three number columns. A loop then requires that no cell in those columns holds a point, which covers the totals and the delivery row as well. I start the loop at column 3 because the unit heading `Ед.` in column 2 rightly ends with a point. The test without named lines only needs the count of five rows, the header and the four totals.

The main addition is a new test that puts one awkward text in every free text field at once: the name of a section, the name and unit of a full line, and the label of an extras row. The ten texts cover separators, quotes at the edges, a text that is a single quote, line breaks with and without a carriage return, and two that start like a formula. The quantity 10 and price 450 give 4500, and the extra of 5 brings the grand total to 4505. Because the whole table is compared, a shifted number fails as surely as a damaged name.

To take one of them through, the name `-Демонтаж; "старый"` is written as `"'-Демонтаж; ""старый"""`, guarded first and then quoted. The reader drops the outer quotes, undoubles the inner ones and gives `'-Демонтаж; "старый"` in one cell. Today the decimal comma test and the mixed estimate never put such a text in a unit or an extras label, so a field written there without `csv_field` would only be noticed for a semicolon.

I build the extras list with `json{...}.dump()`, since a hand-written JSON string would need a third layer of escaping for quotes and line breaks. I also keep leading and trailing white space out of the ten texts, because whether an extras label is trimmed is a separate question that this test should not settle by accident. The exporter itself stays as it is, and each literal comparison remains in place, so the byte-exact format is pinned as firmly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,64 @@
     EXPECT_EQ(extras_rows(std::nullopt), std::vector<ExtrasRow>{});
 }
 
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+const CsvRow csv_header = {"№", "Наименование", "Ед.", "Кол-во", "Цена", "Сумма"};
+
+// The cells of a table: ";" ends a cell and a line feed a row; a cell in double quotes may hold
+// both, and a doubled quote in it stands for one. Nothing when a bare cell holds a quote or a
+// carriage return, a quote is not closed, or a closing quote does not end its cell.
+std::optional<CsvRows> read_csv(std::string_view text) {
+    CsvRows rows(1);
+    for (std::size_t at = 0;; ++at) {
+        std::string& cell = rows.back().emplace_back();
+        if (at < text.size() && text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size()) return std::nullopt;
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                cell += text[at];
+            }
+        } else {
+            cell = text.substr(at, text.find_first_of(";\"\r\n", at) - at);
+            at += cell.size();
+        }
+        if (at == text.size()) return rows;
+        if (text[at] == '\n')
+            rows.emplace_back();
+        else if (text[at] != ';')
+            return std::nullopt;
+    }
+}
+
+// The exported table read back, its header first. A text without the byte order mark, or with a
+// row that is not as wide as the header, fails the test and gives no rows.
+CsvRows read_estimate_csv(const EstimateData& data) {
+    const std::string text = estimate_csv_text(data);
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        const auto rows = read_csv(std::string_view(text).substr(mark.size()));
+        auto full_width = [](const CsvRow& row) { return row.size() == csv_header.size(); };
+        if (rows && std::ranges::all_of(*rows, full_width)) return *rows;
+    }
+    ADD_FAILURE() << "not a table as wide as its header after a byte order mark:\n" << text;
+    return {};
+}
+
+// What a text reads back as: itself, with U+FFFD for bytes that are not UTF-8, after the formula
+// guard when it needs one.
+std::string cell_text(std::string_view text) {
+    const std::string valid = valid_utf8(text);
+    return needs_formula_guard(text) ? formula_guard + valid : valid;
+}
+
+TEST(CsvReader, ReadsQuotedCellsAndRefusesBrokenQuoting) {
+    EXPECT_EQ(read_csv("1;a,b;\"c;\"\"d\"\"\ne\"\n;;"),
+              (CsvRows{{"1", "a,b", "c;\"d\"\ne"}, {"", "", ""}}));
+    for (const char* bad : {"a\"b", "\"a\"b", "\"a", "\"a\"\"", "a\rb"})
+        EXPECT_FALSE(read_csv(bad)) << bad;
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"Штукатурка", "Штукатурка"},
@@ -127,7 +186,11 @@
         {" =1", " =1"},
         {"1=1", "1=1"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(csv_field(text), field) << text;
+        // Between two neighbours it reads back as one cell.
+        EXPECT_EQ(read_csv("1;" + field + ";2"), (CsvRows{{"1", cell_text(text), "2"}})) << text;
+    }
 }
 
 TEST(CsvExport, TextsThatAreNotUtf8BecomeReplacementCharacters) {
@@ -172,6 +235,12 @@
               "6; Кран ;смена;1;5000;5000\n"
               ";Работы;;;;250\n;Материалы;;;;700\n;Техника;;;;5000\n;Общий итог;;;;6475\n"
               ";Доставка;;;;300\n;\"Вывоз; мусор\";;;;200\n;Наценка;;;;25");
+
+    const CsvRows rows = read_estimate_csv(data);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[2], (CsvRow{"2", "Труба 1\" \"ПНД\"; ф20", "м;п", "2,5", "100", "250"}));
+    EXPECT_EQ(rows[3], (CsvRow{"3", "две\nстроки", "", "", "", "0"}));
+    EXPECT_EQ(rows[12], (CsvRow{"", "Вывоз; мусор", "", "", "", "200"}));
 }
 
 // Numbers as a Russian spreadsheet reads them: a decimal comma, in the lines and the footer alike.
@@ -187,6 +256,14 @@
               "2;Скидка;шт;1;-3,75;-3,75\n"
               ";Работы;;;;35,73\n;Материалы;;;;0\n;Техника;;;;0\n;Общий итог;;;;36,23\n"
               ";Доставка;;;;0,5");
+
+    // Read back, the comma splits no cell, and no number holds a point.
+    const CsvRows rows = read_estimate_csv(data);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1], (CsvRow{"1", "Кладка", "м3", "1,5", "26,32", "39,48"}));
+    for (const CsvRow& row : rows)
+        for (std::size_t column = 3; column < row.size(); ++column)
+            EXPECT_EQ(row[column].find('.'), std::string::npos) << row[1];
 }
 
 // Unnamed lines are not listed but still count in the sums.
@@ -195,6 +272,31 @@
     EXPECT_EQ(estimate_csv_text(data),
               "\xEF\xBB\xBF№;Наименование;Ед.;Кол-во;Цена;Сумма\n"
               ";Работы;;;;1\n;Материалы;;;;0\n;Техника;;;;0\n;Общий итог;;;;1");
+    EXPECT_EQ(read_estimate_csv(data).size(), 5u);
+}
+
+// Texts that could split a cell or a row, or start a formula, as a section, a name, a unit and an
+// extras label: each comes back whole in its own cell, and the numbers keep their columns.
+TEST(CsvExport, AwkwardTextsStayInTheirCells) {
+    for (const char* awkward :
+         {"Труба; ф20", "18\" труба", "\"Люкс\"", "\"", "\";\"", ";;;", "две\nстроки", "a\r\nb",
+          "=1+2", "-Демонтаж; \"старый\""}) {
+        const std::string text = awkward;
+        EstimateFooter footer;
+        footer.extras_json = "[" + json{{"label", text}, {"amount", 5}}.dump() + "]";
+        auto data = make_estimate(
+            "Дом", {make_line("section", text), make_line("full", text, text, 10, 450)}, footer);
+        const std::string cell = cell_text(text);
+        EXPECT_EQ(read_estimate_csv(data), (CsvRows{csv_header,
+                                                    {"1", cell, "", "", "", ""},
+                                                    {"2", cell, cell, "10", "450", "4500"},
+                                                    {"", "Работы", "", "", "", "4500"},
+                                                    {"", "Материалы", "", "", "", "0"},
+                                                    {"", "Техника", "", "", "", "0"},
+                                                    {"", "Общий итог", "", "", "", "4505"},
+                                                    {"", cell, "", "", "", "5"}}))
+            << text;
+    }
 }
 
 }  // namespace
